When the share card's colour check or the `--share-card` argument check fails, the test log only shows that a condition was false. A failure should say what was actually found, so that it can be diagnosed from the log without a debugger. What passes or fails must stay the same.

`bandHolds` compares each pixel of a band with the wanted colour and throws away everything it learns except the final bool. When it returns false, a check built on it can report only that the call was false. Nothing tells whether the band came close to the colour or held nothing like it. `shareCardArguments` has a similar gap: it compares `parsed.error.isEmpty()` with `ok`, so a wrongly refused row shows two differing booleans, while the explanation in `parsed.error` never reaches the log.

For the band, I keep the bool result and have `bandHolds` log a warning just before it returns false. Returning a message instead would also work, but every check that uses the function would have to change. The three channel comparisons become a single number, the largest channel difference. That value is at most `tolerance` exactly when all three differences are, so the answer is the same as today. The same number also ranks the pixels, which gives the closest one for the warning. For the arguments, `QVERIFY2` on the same equality lets me attach the outcome, either "accepted" or "refused" with the parser's own error.

Take the colour #ffd58a, the default tolerance of 12, and a band whose nearest pixel is #f0c882. The channel differences are 15, 13 and 8, so the present code returns false and says nothing more. The new code also returns false, but logs #f0c882 with its position and "off by 15". For a row with `ok` true that the parser refuses, the present output has only the booleans, whereas the new output carries the error text. A row that should be refused but is not reads "accepted".

`closest` starts at 256, above any possible channel difference, so the first pixel that misses is always recorded. Among equally close pixels, the first one in scan order is reported. A matching pixel still ends the scan at once, so a passing check logs nothing. An empty band would report a meaningless position, but a check on an empty band is a mistake in the test itself. The existing checks already cover bands that hold their colour and both accepted and refused arguments, so I see no need for a separate test of the message wording.

@@ -27,16 +27,24 @@
 }
 
 // Whether some pixel of the band [top, bottom) is within `tolerance` of `colour` in every channel.
+// A miss logs the closest pixel, so a failed check shows how near the band came.
 bool bandHolds(const QImage& image, int top, int bottom, const QColor& colour, int tolerance = 12) {
+  int closest = 256;
+  QPoint at;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance) {
-        return true;
+      const int off = qMax(std::abs(c.red() - colour.red()),
+                           qMax(std::abs(c.green() - colour.green()), std::abs(c.blue() - colour.blue())));
+      if (off <= tolerance) return true;
+      if (off < closest) {
+        closest = off;
+        at = QPoint(x, y);
       }
     }
   }
+  qWarning("band [%d, %d): no pixel within %d of %s; the closest is %s at (%d, %d), off by %d", top, bottom, tolerance,
+           qPrintable(colour.name()), qPrintable(image.pixelColor(at).name()), at.x(), at.y(), closest);
   return false;
 }
 
@@ -148,7 +156,8 @@
   QFETCH(bool, ok);
   QVERIFY(wantsShareCard(args));
   const ShareCardArgs parsed = parseShareCardArgs(args);
-  QCOMPARE(parsed.error.isEmpty(), ok);
+  const QString outcome = parsed.error.isEmpty() ? QStringLiteral("accepted") : QStringLiteral("refused: %1").arg(parsed.error);
+  QVERIFY2(parsed.error.isEmpty() == ok, qPrintable(outcome));
   if (!ok) QCOMPARE(runShareCard(parsed), 2);
 }
 
